The progress that `ticketOdds` hands to its callback is misleading. It is the share of first numbers finished, but low first numbers carry far more work than high ones, so the reported value stays near zero while much of the count is already done. The callback is also asked only once per first number, so a user who cancels early can wait through a large part of the count. The fraction should reflect the work actually done, and the callback should be asked often enough that cancelling takes effect promptly. The computed odds must stay the same.

`ticketOdds` counts draws in one of two ways, and both report progress the same way. The grouped walk in `tally` loops over the ticket numbers and passes `first / m_numbers.size()` to `progress`. The full enumeration loops over the first drawn number `a` and passes `(a - 1) / (HighestNumber - 5)`. In both cases the value is a position in the outer loop, not an amount of work.

Those two things differ a lot, because the combinations are visited in ascending order. With 1 as the first number, the other five come from 42 numbers, which is 850,668 draws out of 6,096,454, or about 14 percent. With 38 as the first number, exactly one draw is left. The outer loop has 38 steps of equal reported size, but the real work is concentrated in the first few.

For the full enumeration, the present lines report 0 and then 1/38, about 0.026, when about 0.14 of the draws are tallied. At the twentieth first number they report 19/38, which is 0.5, yet only the 134,596 draws whose numbers all lie in 20 to 43 remain, so about 0.978 of the work is done. A progress bar fed with these values crawls and then jumps to the end. The same unevenness hurts cancelling: a user who stops just after the first report waits for 14 percent of the whole count before the next question is asked.

The grouped walk shows the same fault on a single ticket. Six numbers have 64 subsets including the empty one, and 32 of them contain the smallest number. The present code reports 1/6 after visiting those 32, when half the sets are done. If I count the sets as they are visited and start with the empty one, the reports begin 0, 1/64, 2/64 and 18/64, and the second ticket number is reached at 33/64. That is the true share at each point.

I want one small helper that both walks share. It holds the callback, the total work and the work done so far, and it answers whether the count may go on. An empty callback has to mean "go on", since the parameter defaults to an empty function and the command line and the benchmark call `ticketOdds` without one. I considered computing a weight for each first number and keeping the loops as they are. That would correct the fraction, but it would leave the long wait after a cancel, so the questions have to be asked one level deeper as well.

In the grouped walk the simplest form is to let `visit` start from the empty set and return a bool. The separate loop in `tally` then becomes unnecessary, because the recursion already goes through every first number. `visit` asks the callback at sets of at most two numbers and counts one unit for each set. A false answer passes straight up through the recursion. The empty set is now handled first instead of last, which should not affect the result, since each set only adds its own share to the tally.

The unit of work there must match the total. `visit` skips the tally when too few other numbers remain to fill the draw, but it still walks through that set, so the set has to be counted anyway. The total comes from `sets()`, which has to include the empty set and every subset of up to six ticket numbers for the share to end at the right place. I read it as doing exactly that, and a test on the single-ticket sequence would confirm it.

In the enumeration, counting every draw separately would put extra work in the innermost loop for no gain. Once the first two numbers are fixed and the second is `b`, the remaining four come from `HighestNumber - b` numbers, so I can add that binomial coefficient after each second number. For 1 and 2 this is C(41, 4) = 101,270 draws, about 1.7 percent, which is the largest stretch between two questions. The callback is asked 741 times instead of 38. That is still a small number next to six million draws, though a desktop callback that does something costly on each call is worth a look.

The contract of the callback otherwise holds. The first call still gets 0 before anything is tallied, so a callback that refuses immediately still ends in `OddsCancelled`. The values never decrease and stay below 1, because each question is asked before the work it guards. I do not add a closing report of 1: the returned `Status` already marks the end, and a callback answering false at that point would turn a finished count into a cancelled one.

A test should pin down the sequence for one ticket: 22 calls, starting with 0, 1/64, 2/64 and 18/64. It should also run a set of tickets wide enough for the full enumeration and check that the values rise, stay below 1, and pass 0.13 by the time the first number moves on. Stopping at a later call should give `OddsCancelled` with no further calls. Finally, `ways` should be equal with and without a callback on both paths.

@@ -5,7 +5,8 @@
  * (TicketNumberDraws) when that needs fewer tallies than half of all draws, and otherwise
  * enumerates every six-number draw. Each draw counts once for every one of the 37 bonus numbers
  * left, so finish divides by AllCombinations times that. weighPrizes works from single-ticket
- * chances and counts a repeated ticket each time it is listed.
+ * chances and counts a repeated ticket each time it is listed. Both ways of counting report their
+ * progress through ShareDone, as the share of the sets or draws already gone through.
  */
 #include "design/odds.h"
 
@@ -67,6 +68,34 @@
     t.ways[5] += draws * BonusLeft;
 }
 
+// How much of a count is done, in units of its own work (sets or draws), for the caller's
+// progress function. The outer loops' positions would not do: low first numbers lead to far
+// more draws than high ones.
+class ShareDone
+{
+public:
+    ShareDone(const std::function<bool(double)> &progress, std::uint64_t total)
+        : m_progress(progress)
+        , m_total(total)
+    {
+    }
+
+    void add(std::uint64_t work) { m_done += work; }
+
+    // Hands over the share done so far; false when the caller stops the count.
+    bool report() const
+    {
+        return !m_progress
+            || m_progress(static_cast<double>(m_done) / static_cast<double>(m_total));
+    }
+
+private:
+    // A reference to the caller's function, which must outlive this object.
+    const std::function<bool(double)> &m_progress;
+    std::uint64_t m_total;
+    std::uint64_t m_done = 0;
+};
+
 // Every draw by its numbers among the tickets' numbers: a set of at most six of them stands
 // for the draws that hold it and no other of them, C(others, 6 - its size) of them, since the
 // numbers no ticket holds change neither a match nor a missed number.
@@ -97,31 +126,33 @@
 
     bool tally(Tally &t, const std::function<bool(double)> &progress) const
     {
-        // Progress is reported once per first ticket number as the share done; a false answer
+        // Starts at the empty set: no number of the tickets drawn. A false answer from progress
         // cancels, and tally returns false.
-        for (std::size_t first = 0; first < m_numbers.size(); ++first) {
-            if (progress
-                && !progress(static_cast<double>(first) / static_cast<double>(m_numbers.size())))
-                return false;
-            visit(first + 1, NumberMask{1} << m_numbers[first], 1, t);
-        }
-        visit(m_numbers.size(), 0, 0, t); // no number of the tickets drawn
-        return true;
+        ShareDone share(progress, sets());
+        return visit(0, 0, 0, t, share);
     }
 
 private:
-    void visit(std::size_t from, NumberMask drawn, int size, Tally &t) const
-    {
+    // False when the caller stopped the count.
+    bool visit(
+        std::size_t from, NumberMask drawn, int size, Tally &t, ShareDone &share) const
+    {
+        // Progress is reported at the sets of at most two numbers; the larger ones are too many.
+        if (size <= 2 && !share.report())
+            return false;
         // A set of size s stands for C(others, 6 - s) draws; with 37 others a three-number set
         // stands for 7,770. When fewer others remain than places to fill, no draw holds exactly
         // this set.
         if (MainNumberCount - size <= m_others)
             tallyDraw(drawn, m_tickets, t, binomialCoefficient(m_others, MainNumberCount - size));
+        share.add(1); // a set that no draw holds is visited too, and sets() counts it
         if (size == MainNumberCount)
-            return;
+            return true;
         // Only larger indices are added, so each set is visited once.
         for (std::size_t i = from; i < m_numbers.size(); ++i)
-            visit(i + 1, drawn | NumberMask{1} << m_numbers[i], size + 1, t);
+            if (!visit(i + 1, drawn | NumberMask{1} << m_numbers[i], size + 1, t, share))
+                return false;
+        return true;
     }
 
     // A reference to the caller's mask vector, which must outlive this object.
@@ -239,12 +270,13 @@
         return finish(tally, out);
     }
     // Each loop bound leaves room for the later numbers, so a stops at HighestNumber - 5. Progress
-    // is reported once per first number.
+    // is reported once per pair of first and second number.
+    ShareDone share(progress, AllCombinations);
     for (int a = 1; a <= HighestNumber - 5; ++a) {
-        if (progress && !progress(static_cast<double>(a - 1) / (HighestNumber - 5)))
-            return Status::failure(Fault{.kind = FaultKind::OddsCancelled});
         const NumberMask ma = NumberMask{1} << a;
-        for (int b = a + 1; b <= HighestNumber - 4; ++b)
+        for (int b = a + 1; b <= HighestNumber - 4; ++b) {
+            if (!share.report())
+                return Status::failure(Fault{.kind = FaultKind::OddsCancelled});
             for (int c = b + 1; c <= HighestNumber - 3; ++c)
                 for (int d = c + 1; d <= HighestNumber - 2; ++d)
                     for (int e = d + 1; e <= HighestNumber - 1; ++e) {
@@ -253,6 +285,9 @@
                         for (int f = e + 1; f <= HighestNumber; ++f)
                             tallyDraw(m5 | NumberMask{1} << f, masks, tally);
                     }
+            // The draws that begin with a and b: the other four numbers are all above b.
+            share.add(binomialCoefficient(HighestNumber - b, MainNumberCount - 2));
+        }
     }
     return finish(tally, out);
 }
